Hooks may create or move objects while others are being destroyed, but teardown only handles what it saw at the start. A child created under a dying object is left behind, a component added there can get onDestroy without onDisable, and an object created by such a hook during a scene switch turns up in the new scene. Things added during a destroy, a scene switch or runtime shutdown should go down with the rest, with their calls paired, and persistent objects should still survive a switch. Hooks that keep adding must not hang the engine: cut them off after a fixed limit, with a warning when a dying tree keeps gaining components.

The weak spot is destroyNow. It collects the subtree once, into a vector, and everything after that trusts the vector. Between the collection and the moment the objects are marked gone, it calls onDisable and onDestroy on every component in the subtree. Those hooks are ordinary game code and can create objects, add components or re-parent transforms. Whatever they change after the collection is handled only by accident.

The clearest case is an object "Turret" whose component calls createObject("Debris", &transform()) in onDestroy. Under the present lines, subtree holds only Turret, so only Turret's liveness is cleared. Debris stays alive although the parent it was put under is gone, and its components get neither onDisable nor onDestroy. With the new lines, the tree is gathered again after the hooks have run. Debris is found and listed, any component on it goes through both calls, and it is marked gone together with Turret.

Components have a similar problem. The first pass walks o->components_ with a range-for while disableComponent runs hooks, and a range-for does not survive the vector growing under it. The second pass uses an index, so it does reach a component added late, but there it calls only onDestroy. A component added to an active object probably gets onCreate and onEnable at once, so it ends with an onEnable that has no matching onDisable.

The second pass hides one more case, because it tests o->components_.size() afresh at every step. If a component's onDestroy adds another component of its own type to the same object, the loop always finds one more and never finishes. I therefore need a bound as well as a repeat. flushDestroys already limits its own rounds to 16 for hooks that keep asking for destroys, so I give that number a name, kMaxHookRounds, and use it wherever hooks can keep teardown going.

The new destroyNow works in rounds. A gather step lists every object of the dying tree and answers whether any component in it is still live. While one is, a round first stops routines and calls onDisable across the list, then ends each component. Both passes take the component count before they loop over an object, so something a hook appends to the same object waits for a later pass or round. In the usual case, the first round does all the work and the second gather finds nothing live, so the added cost is mainly another walk of the tree.

For the second pass I call destroyComponentNow instead of repeating its body. It stops routines, calls disableComponent, then onDestroy, then clears liveness. The components that were disabled in the first pass should not get a second onDisable, because disableComponent probably does nothing once onEnable has been matched. A component added between the passes gets its onDisable there. This also helps when a hook switches an object of the tree back on after the first pass, since its components are disabled again before onDestroy.

Hooks can also move things out. If an onDisable hook makes a child a root, the present code still clears that child's liveness, because it was in subtree, but detaches and unregisters only the top object. The child can then remain among the roots although it is destroyed. I keep the result that such a child is destroyed, since its hooks have already begun and reviving it halfway would be worse. What changes is that every listed object whose parent is not itself listed is detached and unregistered. The top object normally meets that test, while descendants still in place keep their link and go with their parent.

The same test supplies the starting points for gathering. Walking from the original top alone would miss an object created under a child that had been moved out earlier. I reuse walk for this, with inactive objects included, because it visits parents before children in child order, just as the present recursive collection does. A plain loop that appends children to the end of the list would be shorter, but it goes level by level and would change the order in which hooks run. An unordered_set keeps the membership tests cheap for a large tree.

The same gap sits one level up, in switchScene and in the destructor. Both copy roots_, destroy what is in the copy and flush once. Suppose the old scene has one root, "Bomb", and its onDestroy creates a root called "Smoke". The copy holds only Bomb, so Smoke outlives the flush and stands in the new scene beside the objects from its file. In the destructor, Smoke is freed by objects_.clear() without being passed to destroyNow at all.

Both places now go through one file-local helper, clearRoots, which takes the live list of roots, a test for what to keep, and the two steps to run. It copies the roots, destroys those not kept, flushes, and looks at the live list again. For Bomb and Smoke, the first round destroys Bomb, the check after the flush sees Smoke, and the second round destroys it. I test the keep condition at each root's turn, as switchScene does today, so a hook that marks a later root as persistent still saves it. The flush sits inside the round because it can run hooks that create roots too.

Persistence has to keep working for objects created in this window. OnlineRun creates "FromZero" and passes it straight to dontDestroyOnLoad, and that pattern inside a hook during a switch must leave the object in place. The keep test in switchScene is persistent(), so such a root counts as settled and ends the repetition. The destructor keeps nothing. A clearRoots that uses up its rounds simply stops: during a switch the leftovers pass into the new scene, and at shutdown they are freed as today.

When destroyNow itself reaches the limit, live components may still be on the tree. With the component that adds its own kind, sixteen get onDestroy and the seventeenth is left. I log a warning with the name of the top object, stop the routines of whatever remains and clear its liveness without further hooks. Leaving such a component marked live would be wrong, because the lists purged in flushDestroys drop only components that report themselves destroyed.

Routines need one small addition in destroyComponentNow. It stops them before the hooks, but onDisable or onDestroy may start a new one, which would then belong to a component that is gone. The scheduler probably ends such a routine at its next resume, because it keeps the owner's liveness, but I prefer not to depend on that. A second stopAll after onDestroy, still before liveness is cleared, settles it here.

One ordering detail does change: a component added in onDestroy to its own object is now ended in the next round rather than at the end of the same loop over that object's components. Tests should pin down the Turret and Bomb cases, a component added in onDisable that records one onEnable, one onDisable and one onDestroy, and a child moved to the roots by a hook that no longer appears in roots(). They should also check that a persistent root created during a switch survives, and that the component adding its own kind finishes with sixteen onDestroy calls and the warning.

@@ -5,6 +5,8 @@
  * one guard that logs exceptions. Destroy and scene requests are only recorded when made and
  * carried out at set points of the frame, so hooks can make them while lists are being walked.
  * Flags on each component keep its creation, enable, start and destroy calls paired and in order.
+ * Hooks may also add to what is being destroyed; teardown then goes round again, up to a fixed
+ * number of rounds, so that the additions go as well.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -59,6 +62,29 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(&(*it)->sceneObject());
     }
 }
+
+// How often teardown goes round again for what its own hooks added or asked for. Ordinary hooks
+// settle in one or two rounds; the limit ends those that would go on forever.
+constexpr int kMaxHookRounds = 16;
+
+// Destroys every root that `keep` doesn't spare. `roots` is the runtime's live list: the hooks that
+// run in `destroy` and `flush` may put new roots on it, and those are taken in a further round.
+template <class Keep, class Destroy, class Flush>
+void clearRoots(const std::vector<SceneObject*>& roots, Keep&& keep, Destroy&& destroy, Flush&& flush) {
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        // Destroying takes a root off the live list, so the loop walks a copy. Nothing in the copy
+        // is freed before the flush.
+        const std::vector<SceneObject*> snapshot = roots;
+        for (SceneObject* r : snapshot) {
+            // Tested at its turn: a hook of an earlier root may have moved this one into a tree that
+            // is gone by now, or marked it to be kept.
+            if (r->isDestroyed() || keep(r)) continue;
+            destroy(*r);
+        }
+        flush();
+        if (std::all_of(roots.begin(), roots.end(), keep)) return;
+    }
+}
 }  // namespace
 
 std::string defaultContentDir() {
@@ -84,11 +110,11 @@
 }
 
 Runtime::~Runtime() {
-    // Tear down in an order where no hook sees freed objects: hooks first, then memory.
-    auto roots = roots_;
-    // destroyNow takes the object out of roots_, so the loop walks a copy.
-    for (SceneObject* r : roots) destroyNow(*r);
-    flushDestroys();
+    // Tear down in an order where no hook sees freed objects: hooks first, then memory. Nothing is
+    // kept here, so persistent objects and those created by the hooks get their calls too.
+    clearRoots(
+        roots_, [](const SceneObject*) { return false; }, [this](SceneObject& r) { destroyNow(r); },
+        [this] { flushDestroys(); });
     objects_.clear();
     // Systems go after the objects, so that component hooks and destructors still find them.
     systems_.clear();
@@ -529,6 +555,8 @@
     // An object that was never active has had no onCreate, so its components get no onDestroy
     // either.
     if (c.created_) guarded(c, "onDestroy", [&c] { c.onDestroy(); });
+    // Once more, for routines that the two hooks started.
+    routines_.stopAll(c);
     c.liveness_->alive = false;
     c.owner_->componentsChanged();
     listsDirty_ = true;
@@ -537,34 +565,82 @@
 void Runtime::destroyNow(SceneObject& object) {
     if (object.isDestroyed()) return;
     noteStructureChange();
-    // Hooks of the whole subtree run before anything in it is marked gone.
-    std::vector<SceneObject*> subtree;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        subtree.push_back(&o);
-        for (Transform* t : o.transform().children()) collect(t->sceneObject());
+    // Everything that goes with the object, parents before their children. An object stays listed
+    // even if a hook moves it elsewhere, because its own hooks have begun by then.
+    std::vector<SceneObject*> doomed{&object};
+    std::unordered_set<const SceneObject*> known{&object};
+    // The listed objects that don't hang below another listed one: the object itself, and whatever
+    // hooks have moved out of its tree.
+    auto tops = [&] {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : doomed) {
+            const Transform* parent = o->transform().parent();
+            if (!parent || !known.contains(&parent->sceneObject())) out.push_back(o);
+        }
+        return out;
     };
-    collect(object);
-    // A full pass of its own: routines are stopped and onDisable is called across the subtree
-    // before the first onDestroy.
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_) {
-            routines_.stopAll(*c);
-            disableComponent(*c);
-        }
-    for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // A component destroyed on its own has already had its hooks but stays listed until
-            // the flush frees it.
-            if (c.isDestroyed()) continue;
-            if (c.created_) guarded(c, "onDestroy", [&c] { c.onDestroy(); });
-            c.liveness_->alive = false;
-            o->componentsChanged();
-        }
-    // Only the top object is cut loose; its descendants stay linked to it and go with it.
-    object.transform().detachFromParent();
-    unregisterRoot(object);
-    for (SceneObject* o : subtree) o->liveness_->alive = false;
+    // Lists what has joined since the last call and answers whether any component still needs its
+    // hooks.
+    auto gather = [&] {
+        walk(
+            tops(),
+            [&](SceneObject& o) {
+                if (known.insert(&o).second) doomed.push_back(&o);
+                return true;
+            },
+            true);
+        return std::any_of(doomed.begin(), doomed.end(), [](const SceneObject* o) {
+            const auto& all = o->components();
+            return std::any_of(all.begin(), all.end(), [](const auto& c) { return !c->isDestroyed(); });
+        });
+    };
+
+    // Hooks of the whole tree run before any object in it is marked gone. They may add objects and
+    // components to the tree, so it is gathered again after each round.
+    bool live = gather();
+    for (int round = 0; live && round < kMaxHookRounds; ++round) {
+        // A full pass of its own: routines are stopped and onDisable is called across the list
+        // before the first onDestroy of the round.
+        for (SceneObject* o : doomed) {
+            // Index walk up to the count at the start, as a hook may append to this very list.
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component& c = *o->components_[i];
+                // A component destroyed on its own has already had its hooks but stays listed until
+                // the flush frees it.
+                if (c.isDestroyed()) continue;
+                routines_.stopAll(c);
+                disableComponent(c);
+            }
+        }
+        // destroyComponentNow disables first, which pairs the calls of components that were added
+        // or enabled again since the pass above. It skips those already destroyed.
+        for (SceneObject* o : doomed) {
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) destroyComponentNow(*o->components_[i]);
+        }
+        live = gather();
+    }
+    if (live) {
+        Log::warning("Hooks kept adding components to '" + object.name() +
+                     "' while it was destroyed; the last ones get no more calls");
+        // No hook is called here, so nothing can be added any more. The components must still be
+        // marked, or the tick lists would keep them.
+        for (SceneObject* o : doomed)
+            for (auto& c : o->components_) {
+                if (c->isDestroyed()) continue;
+                routines_.stopAll(*c);
+                c->liveness_->alive = false;
+                o->componentsChanged();
+            }
+    }
+
+    // Only the tops are cut loose; their descendants stay linked to them and go with them.
+    for (SceneObject* o : tops()) {
+        o->transform().detachFromParent();
+        unregisterRoot(*o);
+    }
+    for (SceneObject* o : doomed) o->liveness_->alive = false;
     // Nothing is freed yet. Lists and walks may still hold these pointers, so the memory goes in
     // flushDestroys.
     listsDirty_ = true;
@@ -584,10 +660,11 @@
         }
     }
     // onDestroy hooks may ask for more destroys; those are taken in the same flush.
-    for (int round = 0; round < 16 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
+    for (int round = 0;
+         round < kMaxHookRounds && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
          ++round) {
         // The lists are moved out so that hooks can queue more while these are handled. Hooks that
-        // keep asking are cut off after 16 rounds, and what is left waits for the next flush.
+        // keep asking are cut off after kMaxHookRounds, and what is left waits for the next flush.
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         auto comps = std::move(pendingComponentDestroy_);
@@ -741,11 +818,12 @@
     SceneInfo target = *requestedScene_;
     requestedScene_.reset();
     eachSystem([](RuntimeSystem& s) { s.sceneWillUnload(); });
-    auto roots = roots_;
-    for (SceneObject* r : roots)
-        if (!r->persistent_) destroyNow(*r);
-    // Frees the old scene before the new one is built, so the two don't take up memory together.
-    flushDestroys();
+    // Objects that hooks of the old scene create while it goes belong to it, so they go too unless
+    // they are marked persistent. The flush frees the old scene before the new one is built, so the
+    // two don't take up memory together.
+    clearRoots(
+        roots_, [](const SceneObject* r) { return r->persistent(); },
+        [this](SceneObject& r) { destroyNow(r); }, [this] { flushDestroys(); });
 
     std::string file = contentFile(target.path);
     json doc;
